The PNG screenshot test passes even if the file has green and alpha swapped or its pixels in the wrong order, although its comment claims that it catches swapped channels. It should fail in both cases, so that a broken writer can't slip through.

The loop in `WritesThePictureAsPng` reads bytes `4 * i` and `4 * i + 2` of each decoded pixel and compares them with 0x33 and 0x99. It never looks at the green byte or the alpha byte. The comment above it promises that swapped channels are caught, but that holds only for swaps that touch red or blue. The second weakness is that the same two values are expected for all 12 pixels, so the loop can't tell one pixel from another.

Two examples show the gap. If a writer exchanges green and alpha, a pixel 0xFF336699 decodes as 33 ff 99 66, and both present checks pass. With all four bytes checked, byte 1 is 0xFF where 0x66 is expected, and byte 3 is 0x66 where 0xFF is expected. If a writer stores the three rows bottom up, the present checks pass again, because red and blue are the same everywhere. Once green is 0x66 plus the pixel index, the first decoded pixel comes from index 8 and carries 0x6E instead of 0x66, so the test fails.

The order can be checked only if the source picture varies, so I need a different picture for this test. I wrap the `render_image` callback that `renderer.host()` returns and raise green by the index. Changing the shared renderer for every test would be riskier, because other tests probably depend on its plain colour. The wrapper still calls the plain callback, so the base colour stays defined in `CountingRenderer`. Red and blue stay constant, so their two checks remain as strict as they are now.

Green runs from 0x66 to 0x71 over the 12 pixels. It therefore never carries into red, and it never equals 0x33, 0x99 or 0xFF, so any channel swap shows in every pixel. Alpha stays 0xFF, so the test takes no position on how translucent pixels are written. I also add the pixel index to each failure message, since a misplaced pixel is hard to diagnose without it. The comment above the loop has to change too, because it speaks of two bytes.

@@ -100,7 +100,15 @@
   ScopedEnv repeat("SWDM_RENDER_REPEAT", std::nullopt);
   ScopedEnv verify("SWDM_RENDER_VERIFY", std::nullopt);
   CountingRenderer renderer;
-  take_screenshot(dir.path() / "shot.png", {4, 3}, renderer.host());
+  ScreenshotHost host = renderer.host();
+  // The plain picture is 0xFF336699 in every pixel. Adding the index to green gives each pixel a
+  // colour of its own: 0x66 for the first, 0x71 for the last.
+  host.render_image = [plain = host.render_image](std::int32_t w, std::int32_t h) {
+    render::Picture p = plain(w, h);
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] += static_cast<std::uint32_t>(i << 8);
+    return p;
+  };
+  take_screenshot(dir.path() / "shot.png", {4, 3}, host);
   auto bytes = read_file_bytes(dir.path() / "shot.png");
   ASSERT_TRUE(bytes);
   // Decodes with libpng rather than the project's own code, so a mistake in the writer can't be
@@ -109,11 +117,13 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->width, 4u);
   EXPECT_EQ(read->height, 3u);
-  // Red and blue differ, so checking these two bytes catches swapped channels in any of the 4 x 3
-  // pixels.
+  // The four bytes of a pixel all differ, so swapped channels show in any of the 4 x 3 pixels. The
+  // green byte also shows a pixel stored in the wrong place.
   for (std::size_t i = 0; i < 12; ++i) {
-    EXPECT_EQ(read->rgba[4 * i], 0x33);
-    EXPECT_EQ(read->rgba[4 * i + 2], 0x99);
+    EXPECT_EQ(read->rgba[4 * i], 0x33) << "pixel " << i;
+    EXPECT_EQ(read->rgba[4 * i + 1], 0x66 + i) << "pixel " << i;
+    EXPECT_EQ(read->rgba[4 * i + 2], 0x99) << "pixel " << i;
+    EXPECT_EQ(read->rgba[4 * i + 3], 0xFF) << "pixel " << i;
   }
 }
 
